msxrip recognises zip, gzip, 7z, RAR and LHA archives by their first bytes and refuses them by name. A disk image packed as bzip2, xz, Zstandard, ARJ, ZOO or PMA (the LHA-like format with "-pm2-" and similar methods) isn't recognised, so it usually passes for a D88 image, or is judged by its size alone. Please have these six formats refused as archives too, each under its own name, so that users learn they need to unpack the file first. The five formats already recognised must keep their present names and be recognised exactly as they are now.

archiveKind is a chain of hand-written comparisons on the first bytes of a file. It knows three zip signatures, gzip, 7z, RAR, and LHA by its method field at byte 2. Anything else gets nullptr, which means "not an archive". The end of classifyHead then matters: a size that isn't a whole number of sectors falls through to InputKind::d88, and the comment there says openly that this is what is left over, not a proven image.

So an unknown archive isn't treated as unknown; it is treated as a D88 image. The caller in the pipeline stops early only when refused() says so, and a d88 verdict is not a refusal. The image programs then probably run on compressed data and complain about its contents, which is a poor way to learn that a file needs unpacking. The formats worth adding are the common present-day compressors (bzip2, xz, Zstandard) and the older archivers likely to hold disk images of this age (ARJ, ZOO, PMA).

Take a bzip2 file of 301,234 bytes that begins with "BZh91AY&SY". Today no comparison in archiveKind matches, so it returns nullptr. The size leaves a remainder of 178 when divided by 512, so the rawOtherSize test doesn't apply and the verdict is d88. With the new signature archiveKind returns "a bzip2", and the file can be refused as an archive.

A PMA file shows how close the present code comes. Its header is shaped like LHA's, with "-pm2-" at byte 2. The existing test accepts the '-' at byte 2 but then wants 'l' at byte 3 and finds 'p', so the result is nullptr. It should be "a PMA". A file with "-lh5-" in the same position gives "an LHA" today and must go on doing so.

I could add six more if statements, but several of these formats need two separate pieces of evidence, and the chain is already hard to check by eye. Every test in it, old or new, can be stated as some bytes at one offset and, for some formats, further bytes at a second offset. I therefore prefer one table, kArchiveSignatures, and a short loop over it. LHA becomes two rows, "-lh" and "-lz" at byte 2, each with "-" at byte 6, which is exactly the present condition with byte 5 left free. The three zip variants become three rows with the same name. Keeping the old formats in a separate chain would leave two places to look for one question.

False positives deserve the most care, because a D88 image begins with its disk name and a wrong match would refuse a good image. "BZh" alone is three printable characters, so I also require the block marker "1AY&SY" at byte 4 and let the level digit at byte 3 be anything. A bzip2 stream that compresses no data at all has no such block, and I accept not recognising it, since it can't hold an image. ARJ's own mark is just two bytes, 0x60 0xEA, so I also require 0x02 at byte 10, the type of its main header. That control character is unlikely in a disk name.

ZOO opens with a line of text that includes a version number, so matching that text would tie the test to particular versions. Its fixed tag, DC A7 C4 FD, sits at byte 20, well inside the 32 bytes of the head and past the 17 bytes a D88 disk name can fill. The xz and Zstandard signatures start at byte 0 and contain bytes that aren't plain ASCII, so they need no second piece.

The xz signature ends in a zero byte, so the table uses string_view literals, whose length includes it; a plain C string would silently lose it. The leading 0xFD also has to be a separate literal from the "7" after it, or the hex escape would swallow that digit. For the comparison I use ByteView::holdsText from common/bytes.hpp, which checks bounds and compares raw bytes, so the signedness of char plays no part. An absent second piece is tested with empty() first, so a null pointer never reaches memcmp.

Some results change on purpose: a file with one of the new signatures that was d88, or rawOtherSize because it happened to fill whole sectors, now counts as an archive. The function's signature and the verdict kinds stay as they are. The comments on the interface still list only the five old names, so they should be extended separately.

Tests should give archiveKind one head for each new format and check the exact name, including the "-pm2-" case. Near misses matter as much: "BZh9" followed by ordinary text, and 0x60 0xEA without 0x02 at byte 10, must both give nullptr. All three zip variants, "-lh5-" and "-lz5-" should be pinned too, since their comparisons move into the table. Finally, classifyHead with the bzip2 head and a size of 301,234 should give InputKind::archive.

@@ -1,7 +1,8 @@
 /*
  * Sorts what the user names into images to take and inputs to refuse, and finds the images inside
  * a named folder. A single path goes from its file type to its size and first bytes; classifyInput
- * does the reading and classifyHead decides from the bytes alone. A folder goes through a
+ * does the reading and classifyHead decides from the bytes alone. The archives it refuses are
+ * those with a signature in kArchiveSignatures. A folder goes through a
  * recursive walk that gathers names, passing over msxrip's own leftovers and results folders. The
  * walk doesn't classify what it finds. Nothing here writes to disk, and failures come back as
  * verdicts, flags or empty results.
@@ -9,7 +10,9 @@
 #include "inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,42 @@
 
 constexpr char kSampleName[] = "sample.d88";
 
+using namespace std::string_view_literals;
+
+// What the head of an archive holds: `bytes` at `at` and, where those alone would say too little,
+// `more` at `moreAt`. The bytes between the two may be anything.
+struct ArchiveSignature {
+    const char* kind;  // as archiveKind gives it
+    std::size_t at;
+    std::string_view bytes;
+    std::size_t moreAt = 0;
+    std::string_view more = {};
+};
+
+// A D88 image begins with its disk's name, so a signature that a name could pass for needs its
+// second part.
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"a zip", 0, "PK\x03\x04"sv},
+    {"a zip", 0, "PK\x05\x06"sv},
+    {"a zip", 0, "PK\x07\x08"sv},
+    {"a gzip", 0, "\x1F\x8B"sv},
+    {"a 7z", 0, "7z\xBC\xAF\x27\x1C"sv},
+    {"a RAR", 0, "Rar!\x1A\x07"sv},
+    // An LHA header: its method, "-lh5-" and the like, at byte 2. PMA's has the same shape.
+    {"an LHA", 2, "-lh"sv, 6, "-"sv},
+    {"an LHA", 2, "-lz"sv, 6, "-"sv},
+    {"a PMA", 2, "-pm"sv, 6, "-"sv},
+    // The level, a digit, stands at byte 3; the first block's marker follows it.
+    {"a bzip2", 0, "BZh"sv, 4, "1AY&SY"sv},
+    // Split after \xFD, which would take the 7 as a digit of its own.
+    {"an xz", 0, "\xFD" "7zXZ\0"sv},
+    {"a Zstandard", 0, "\x28\xB5\x2F\xFD"sv},
+    // Byte 10 is the header's type, 2 for the archive's main header.
+    {"an ARJ", 0, "\x60\xEA"sv, 10, "\x02"sv},
+    // The text before the tag names a version, so only the tag is looked at.
+    {"a ZOO", 20, "\xDC\xA7\xC4\xFD"sv},
+};
+
 }  // namespace
 
 bool refused(const InputVerdict& verdict) {
@@ -34,15 +73,11 @@
 }
 
 const char* archiveKind(const unsigned char (&h)[kHeadSize]) {
-    if (h[0] == 'P' && h[1] == 'K' &&
-        ((h[2] == 3 && h[3] == 4) || (h[2] == 5 && h[3] == 6) || (h[2] == 7 && h[3] == 8))) {
-        return "a zip";
-    }
-    if (h[0] == 0x1F && h[1] == 0x8B) return "a gzip";
-    if (h[0] == '7' && h[1] == 'z' && h[2] == 0xBC && h[3] == 0xAF && h[4] == 0x27 && h[5] == 0x1C) return "a 7z";
-    if (h[0] == 'R' && h[1] == 'a' && h[2] == 'r' && h[3] == '!' && h[4] == 0x1A && h[5] == 0x07) return "a RAR";
-    // An LHA header: its method, "-lh5-" and the like, at byte 2.
-    if (h[2] == '-' && h[3] == 'l' && (h[4] == 'h' || h[4] == 'z') && h[6] == '-') return "an LHA";
+    const common::ByteView head(h, kHeadSize);
+    for (const ArchiveSignature& s : kArchiveSignatures) {
+        if (!head.holdsText(s.at, s.bytes.data(), s.bytes.size())) continue;
+        if (s.more.empty() || head.holdsText(s.moreAt, s.more.data(), s.more.size())) return s.kind;
+    }
     return nullptr;
 }
 
@@ -89,8 +124,8 @@
     // image does (a disk size of at least its header's).
     const bool d88Header = size >= kHeadSize && common::le32s(head + d88layout::kDiskSizeField) >= d88layout::kHeaderSize;
     if (size % dsk2d88::kDumpSectorSize == 0 && !d88Header) return verdict(InputKind::rawOtherSize);
-    // What is left over, not a proven image: any odd-sized file without an archive's signature
-    // ends here.
+    // What is left over, not a proven image: any odd-sized file without a signature from
+    // kArchiveSignatures ends here.
     return verdict(InputKind::d88);
 }
 
